The tests check moving, turning and scaling of objects, pivots and vertices in the world, local and object frames for a single selection record. Most of the matching operations on a `CQxSelects` set are not checked. A set operation that called the wrong frame's function, or skipped a record, could go unnoticed.

Please cover the set operations for the three frames, and the set scaling of pivots and vertices. Use two objects whose parents are turned and scaled differently. Also check that a vertex move still reaches a later record when earlier ones list no vertices or have no object.

The existing table of operations is built from the aliases `Move`, `Rotate` and `RotateAbout`, and all three are pointers to members of `CQxSelect`. So whatever loops over `Frames` exercises one record at a time. `CQxSelects` declares a parallel family, such as `WorldMoveObjects`, `LocalRotatePivots` and `ObjectScaleVertices`, and nothing in this table can reach it.

The set functions are probably thin loops over the records, which is the kind of code where a copied name goes wrong quietly. If `LocalMovePivots` called the world form, or a loop ended one record early, the single-record checks would still pass. I want each set form to be pinned by the positions it produces, in the same world-space way the tests already use.

The first obstacle is the rig. Its `frames` array is fixed by a member initialiser with the parent turned 90 degrees about Z, and the constructor only lets me choose scales. Two such rigs would have identical local and object frames. A set form that computed the frame from the first record and reused it for the second would then look correct, so the second rig must have a different parent rotation.

I therefore give the `Rig` constructor a third argument, `parentDegrees`, with a default of 90. The local frame becomes a turn of that many degrees about Z, and the object frame is the object's own 90 degree turn about Y followed by the local frame. `frames[0]` stays the identity because a default `CQxQuat` is the identity. With the default argument the three frames have the same values as now, so callers that pass two arguments get the rig they already have. The comment above the struct has to name the parameter instead of 90 degrees.

The assignments to `frames` must come first in the constructor body, because the constructor goes on to rotate the parent with `frames[1]`. If they came after that call, the parent would be turned by the identity while the expected values assumed another angle.

For the table, I could write a second struct with a second set of aliases for `CQxSelects`. I prefer to make `FrameOps` a template on the class it operates on and to nest the aliases in it. The member list stays as it is, and the only other consequence is that `Frames` becomes a `FrameOps<CQxSelect>` array. A `FrameOps<CQxSelects>` array called `SetFrames` then sits next to it with the same three names. One point needs care: `CQxSelects::LocalRotateObjects` is overloaded, with a second version that takes bases. The typed member pointer selects the version with one quaternion, so the initialiser is not ambiguous.

Both new tests need the same setup, so I put it in a small `RigPair`. It holds two rigs with parent scales of 2.0 and 0.5 and parent turns of 90 and 30 degrees, a set of whole-object records and a set of diagonal records. It also keeps the expected vertex positions and expected pivots. A test applies one set operation, updates the expectation per rig, and calls `Check`, which compares everything. A pivot move that also dragged the shape, or an object move that left the second record behind, fails at the step where it happens.

The rigs hang below separate roots on purpose. If one object were the parent of the other, moving the first would also carry the second, and the expectation would mix two effects. With separate roots, each record's change depends only on its own parent and its own frame.

Take the move `d = (1, -2, 0.5)` in the local frame. For the first rig, the 90 degree turn about Z gives the step `(2, 1, 0.5)`. The object's translation is in its parent's units, so the shape and pivot shift by `(4, 2, 1)`. For the second rig, the 30 degree turn gives about `(1.866, -1.232, 0.5)`, and its parent scale of 0.5 makes the shift about `(0.933, -0.616, 0.25)`. With the present table no set form receives that increment at all. With the new one, calling `WorldMoveObjects` by mistake would shift the second rig by `(0.5, -1, 0.25)` and fail clearly. Pivots and vertices are points, so their moves use the unscaled step.

The turns work the same way. A turn of 40 degrees about `(1, 1, 0)` becomes a world turn about that axis carried through each rig's frame. Objects turn about their own pivots, while pivots and vertices turn about the shared centre `(2, -1, 4)`. I use a uniform object scale of 1.5 there, because uniform scales keep turns rigid in world space. In the object frame, the first turn also changes the object's own rotation. It leaves its own axis where it was, so the same world turn remains valid for the pivot and vertex steps that follow.

The two set scalings exist only in the object frame, so they do not belong in the table. They get one block after the loop with a factor of 3 on all axes, where each point's expected place is the centre plus three times its offset. A uniform factor does not distinguish the axes of the object frame. It does show that both records are scaled about the shared world centre, and that is what the set form is responsible for.

The number of geometry updates also matters. `CQxSelect` documents that vertex forms end with the object's geometry update and that object and pivot forms leave updates to the caller. After an object move, a pivot move and a vertex move through sets, each rig's counter should be exactly 1. I check the same after the scaling pair, where only the vertex form may update.

Records that have nothing to edit are the remaining case. A record with only faces changes no vertices, and a record without an object does nothing, but in a set neither may end the loop for the records after it. I extend the vertex test with a set that holds the faces record, then the empty record, then the diagonal of another rig. After moving by `(1, 0, 0)`, vertices 0, 4 and 8 of the other rig are shifted by 1 along X and its counter is 1. The first rig's shape is exactly what it was and its counter stays at 1 from the earlier edit.

For tolerances I reuse the `1e-4f` comparison of position lists for both the shapes and the pivots. Pivots are gathered into a list for that reason, so the 30 degree rig does not depend on the default tolerance for single points. `Check` adds the record number to a shape failure, and the frame's name comes from the scoped trace, so a failing shape comparison says which operation family and which record to look at.

@@ -28,17 +28,18 @@
     int Updates = 0;
 };
 
-// root -> parent (turned 90 degrees about Z, moved, scaled) -> object (turned 90 degrees about
+// root -> parent (turned parentDegrees about Z, moved, scaled) -> object (turned 90 degrees about
 // Y, pivot off its origin, moved, scaled) holding the 2 x 2 grid.
 struct Rig {
     CQxGroup root{0};
     CQxGroup* parent = new CQxGroup(1);
     CountingObject* object = new CountingObject;
     // The world rotations of the three frames: world, local (the parent's), the object's own.
-    CQxQuat frames[3] = {CQxQuat(), Turn(CQxVector(0, 0, 1), 90),
-                         Turn(CQxVector(0, 1, 0), 90) * Turn(CQxVector(0, 0, 1), 90)};
-
-    Rig(float parentScale, CQxVector objectScale) {
+    CQxQuat frames[3];
+
+    Rig(float parentScale, CQxVector objectScale, float parentDegrees = 90.0f) {
+        frames[1] = Turn(CQxVector(0, 0, 1), parentDegrees);
+        frames[2] = Turn(CQxVector(0, 1, 0), 90) * frames[1];
         root.PushChild(parent);
         parent->PushChild(object);
         parent->SetRotate(frames[1], 0);
@@ -64,29 +65,68 @@
     }
 };
 
+// Two rigs below roots of their own, with parents turned and scaled differently: in the local
+// and object frames one increment means a different world change for each record of a set.
+struct RigPair {
+    static constexpr float ParentScales[2] = {2.0f, 0.5f};
+    Rig rigs[2];
+    CQxSelects objects, diagonals;
+    // Where the vertices and the pivot of each rig are expected in world space.
+    std::vector<CQxVector> shapes[2];
+    std::vector<CQxVector> pivots;
+
+    explicit RigPair(CQxVector objectScale)
+        : rigs{{ParentScales[0], objectScale}, {ParentScales[1], objectScale, 30.0f}} {
+        for (int r = 0; r < 2; ++r) {
+            objects.Add(CQxSelect(rigs[r].object));
+            diagonals.Add(rigs[r].Diagonal());
+            shapes[r] = rigs[r].Shape();
+        }
+        pivots = WorldPivots();
+    }
+    std::vector<CQxVector> WorldPivots() const {
+        return {rigs[0].World(rigs[0].object->Pivot()), rigs[1].World(rigs[1].object->Pivot())};
+    }
+    void Check() const {
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(QxNear(rigs[r].Shape(), shapes[r], 1e-4f)) << "record " << r;
+        EXPECT_TRUE(QxNear(WorldPivots(), pivots, 1e-4f));
+    }
+};
+
 CQxVector TurnedAbout(const CQxVector& p, const CQxVector& c, const CQxQuat& q) {
     return c + (p - c) * q;
 }
 
-using Move = void (CQxSelect::*)(const CQxVector&);
-using Rotate = void (CQxSelect::*)(const CQxQuat&);
-using RotateAbout = void (CQxSelect::*)(const CQxVector&, const CQxQuat&);
-
-// The operations of one frame.
+// The operations of one frame, on one record (CQxSelect) or on a set (CQxSelects).
+template <class S>
 struct FrameOps {
+    using Move = void (S::*)(const CQxVector&);
+    using Rotate = void (S::*)(const CQxQuat&);
+    using RotateAbout = void (S::*)(const CQxVector&, const CQxQuat&);
+
     const char* name;
     Move moveObject, movePivot, moveVertices;
     Rotate rotateObject;
     RotateAbout rotatePivot, rotateVertices;
 };
 
-const FrameOps Frames[3] = {
+const FrameOps<CQxSelect> Frames[3] = {
     {"world", &CQxSelect::WorldMoveObject, &CQxSelect::WorldMovePivot, &CQxSelect::WorldMoveVertices,
      &CQxSelect::WorldRotateObject, &CQxSelect::WorldRotatePivot, &CQxSelect::WorldRotateVertices},
     {"local", &CQxSelect::LocalMoveObject, &CQxSelect::LocalMovePivot, &CQxSelect::LocalMoveVertices,
      &CQxSelect::LocalRotateObject, &CQxSelect::LocalRotatePivot, &CQxSelect::LocalRotateVertices},
     {"object", &CQxSelect::ObjectMoveObject, &CQxSelect::ObjectMovePivot, &CQxSelect::ObjectMoveVertices,
      &CQxSelect::ObjectRotateObject, &CQxSelect::ObjectRotatePivot, &CQxSelect::ObjectRotateVertices},
+};
+
+const FrameOps<CQxSelects> SetFrames[3] = {
+    {"world", &CQxSelects::WorldMoveObjects, &CQxSelects::WorldMovePivots, &CQxSelects::WorldMoveVertices,
+     &CQxSelects::WorldRotateObjects, &CQxSelects::WorldRotatePivots, &CQxSelects::WorldRotateVertices},
+    {"local", &CQxSelects::LocalMoveObjects, &CQxSelects::LocalMovePivots, &CQxSelects::LocalMoveVertices,
+     &CQxSelects::LocalRotateObjects, &CQxSelects::LocalRotatePivots, &CQxSelects::LocalRotateVertices},
+    {"object", &CQxSelects::ObjectMoveObjects, &CQxSelects::ObjectMovePivots, &CQxSelects::ObjectMoveVertices,
+     &CQxSelects::ObjectRotateObjects, &CQxSelects::ObjectRotatePivots, &CQxSelects::ObjectRotateVertices},
 };
 
 } // namespace
@@ -169,6 +209,68 @@
     EXPECT_TRUE(QxNear(rig.Shape(), expected, 1e-4f));
 }
 
+TEST(SelectTransform, SetMovesShiftEveryRecordAlongItsOwnFrame) {
+    const CQxVector d(1, -2, 0.5f);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(SetFrames[f].name);
+        RigPair pair(CQxVector(3, 1, 0.5f));
+        const CQxVector steps[2] = {d * pair.rigs[0].frames[f], d * pair.rigs[1].frames[f]};
+        (pair.objects.*SetFrames[f].moveObject)(d);
+        for (int r = 0; r < 2; ++r) {
+            const CQxVector shift = steps[r] * RigPair::ParentScales[r];
+            for (CQxVector& p : pair.shapes[r]) p += shift;
+            pair.pivots[r] += shift;
+        }
+        pair.Check();
+
+        (pair.objects.*SetFrames[f].movePivot)(d);
+        for (int r = 0; r < 2; ++r) pair.pivots[r] += steps[r];
+        pair.Check();
+
+        (pair.diagonals.*SetFrames[f].moveVertices)(d);
+        for (int r = 0; r < 2; ++r)
+            for (unsigned int i : {0u, 4u, 8u}) pair.shapes[r][i] += steps[r];
+        pair.Check();
+        for (const Rig& rig : pair.rigs) EXPECT_EQ(rig.object->Updates, 1); // the vertex edit's
+    }
+}
+
+TEST(SelectTransform, SetTurnsAndScalesChangeEveryRecord) {
+    const CQxVector axis(1, 1, 0), centre(2, -1, 4), objectScale(1.5f, 1.5f, 1.5f);
+    const float angle = 40.0f;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(SetFrames[f].name);
+        RigPair pair(objectScale);
+        const CQxQuat turns[2] = {Turn(axis * pair.rigs[0].frames[f], angle),
+                                  Turn(axis * pair.rigs[1].frames[f], angle)};
+        (pair.objects.*SetFrames[f].rotateObject)(Turn(axis, angle));
+        for (int r = 0; r < 2; ++r)
+            for (CQxVector& p : pair.shapes[r]) p = TurnedAbout(p, pair.pivots[r], turns[r]);
+        pair.Check();
+
+        (pair.objects.*SetFrames[f].rotatePivot)(centre, Turn(axis, angle));
+        for (int r = 0; r < 2; ++r) pair.pivots[r] = TurnedAbout(pair.pivots[r], centre, turns[r]);
+        pair.Check();
+
+        (pair.diagonals.*SetFrames[f].rotateVertices)(centre, Turn(axis, angle));
+        for (int r = 0; r < 2; ++r)
+            for (unsigned int i : {0u, 4u, 8u})
+                pair.shapes[r][i] = TurnedAbout(pair.shapes[r][i], centre, turns[r]);
+        pair.Check();
+    }
+
+    RigPair pair(objectScale);
+    pair.diagonals.ObjectScalePivots(centre, CQxVector(3, 3, 3));
+    pair.diagonals.ObjectScaleVertices(centre, CQxVector(3, 3, 3));
+    for (int r = 0; r < 2; ++r) {
+        pair.pivots[r] = centre + (pair.pivots[r] - centre) * 3.0f;
+        for (unsigned int i : {0u, 4u, 8u})
+            pair.shapes[r][i] = centre + (pair.shapes[r][i] - centre) * 3.0f;
+        EXPECT_EQ(pair.rigs[r].object->Updates, 1);
+    }
+    pair.Check();
+}
+
 TEST(SelectTransform, VertexEditsNeedListedVerticesAndAlwaysUpdate) {
     Rig rig(2.0f, CQxVector(1, 1, 1));
     const std::vector<CQxVector> before = rig.Shape();
@@ -196,6 +298,20 @@
     none.WorldMoveObject(CQxVector(1, 0, 0));
     none.WorldRotatePivot(CQxVector(), Turn(CQxVector(0, 1, 0), 90));
     none.ObjectScaleVertices(CQxVector(), CQxVector(2, 2, 2));
+
+    // In a set, such records do not keep the ones after them from being edited.
+    Rig other(1.0f, CQxVector(1, 1, 1));
+    const std::vector<CQxVector> kept = rig.Shape();
+    std::vector<CQxVector> moved = other.Shape();
+    CQxSelects set(faces);
+    set.Add(none);
+    set.Add(other.Diagonal());
+    set.WorldMoveVertices(CQxVector(1, 0, 0));
+    for (unsigned int i : {0u, 4u, 8u}) moved[i] += CQxVector(1, 0, 0);
+    EXPECT_TRUE(QxNear(other.Shape(), moved, 1e-4f));
+    EXPECT_EQ(other.object->Updates, 1);
+    EXPECT_TRUE(QxNear(rig.Shape(), kept, 0.0f));
+    EXPECT_EQ(rig.object->Updates, 1);
 }
 
 TEST(SelectTransform, SetsChangeEveryRecordAndTurnFromStartingRotations) {
